Make receiving a large target list cheaper. Today receive_reply takes the reply in pieces of at most 16 KiB. It sets the socket's receive time-out before every piece, even when the value is the same as before, and it copies each piece from a local buffer into the reply. A body of many megabytes therefore costs far more system calls than it needs. Once the head has arrived, the rest of the body should take fewer calls and no second copy. A short body with a declared length must not become dearer. Returned bodies, size limits, time limits and error texts must stay as they are.

The loop in receive_reply does a fixed amount of work for each piece. It reads the clock through time_left, calls set_receive_timeout, calls receive_some with a 16384-byte array, appends the result to reply, and then runs scan_reply and check_reply_size. Two of these steps are system calls, and the append is a second copy of bytes that the system has just copied once. None of this matters for a reply of one piece, but max_reply_body allows 16 MiB, which is at least 1024 rounds.

A concrete case shows the cost. Take a head of 200 bytes that declares a body of 1,000,000 bytes, with the data always waiting so that each receive fills its buffer. The reply has 1,000,200 bytes, so the present loop needs 62 receives and sets the time-out 62 times. With a receive_timeout of 3000 ms and an ends_by 8000 ms away, each of those 62 settings carries the same 3000 ms as long as more than 3000 ms are left.

The time-out is the simplest part. The socket layer documents it as applying to each later receive, so repeating an equal value does nothing. I remember the last value set and call set_receive_timeout only when std::min(receive_timeout, left) differs from it. The remembered value is a std::optional rather than a zero that means "not set", because a caller who passes a receive_timeout of 0 ms must still reach set_receive_timeout as before. The clock is still read in every round, so the attempt remains bounded by ends_by.

This saves less when ends_by is the tighter bound. The follow watcher passes poll_time both as the receive time-out and as the distance to ends_by, so left shrinks with each millisecond and the option has to follow it. Only rounds within the same millisecond then skip the call. I do not want to round the value more coarsely to save more, because a receive could then wait past ends_by.

For the pieces themselves, I raise the size to 64 KiB once the head is complete, and I receive straight into the buffer of reply. In the example the first receive still brings 16384 bytes, which leaves 983,816. Fifteen receives of 65536 bytes and one of 776 bytes bring the rest, so the total is 17 receives instead of 62, with one setting of the time-out. When the peer sends slowly, the receives return less and the gain is smaller, but there are no extra rounds.

The simpler alternative is a 64 KiB local array with the append left in place. That would cut the calls too, but it keeps the second copy and takes four times the stack. A std::string has to be resized before it can be written into, and resize fills the new bytes with zeros, so receiving in place is not free either. The fill only writes, while the copy reads and writes, and I make sure that no byte is filled twice: room left over after a short receive is used again, and resize adds only what is missing.

I keep the 16384-byte array for the head. The end of the head is not known yet, and check_reply_size refuses a head that has not ended within its limit. Larger receives there could let the end of an overlong head arrive in the same piece that crosses the limit, which might change the outcome. Smaller pieces in that phase leave the rule exactly as it is, and body bytes that arrive together with the head are simply appended from the array.

Short bodies need care, since node lists a target in under 1 KiB. For a head of 150 bytes that declares 600, the present code reserves 17,134 bytes. With the room limited to what is declared, the reserve is 750 bytes and the next receive asks only for the bytes still missing. A reply without a declared length has no such bound, so it gets the full 64 KiB and pays for filling it once. It already reserves room for the largest body today, so I accept that.

Limiting the receive to the declared end also means that surplus bytes after the body may stay unread in the socket instead of being received and cut off. The result is the same, because they never belong to the reply. The comment above the function has to say so. For a body that is too long, the reserve covers the limit plus one 64 KiB piece, so the receive that crosses the limit needs no reallocation, and check_reply_size then refuses the reply.

The main risk is that reply.size() no longer says how much has arrived. A separate count, filled, takes over that role for scan_reply and check_reply_size. It also matters when the peer closes early: if 100 of the 600 declared bytes have come after the 150-byte head, reply can hold 750 bytes while only 250 are real. The reply must be cut to 250 before it is returned, or zero bytes would end up in the body.

A test should pin that early close with the head sent on its own first, so that the second phase really runs. Others worth having are a body of several hundred KiB compared byte for byte, both with and without a declared length, a body sent in tiny pieces, and surplus bytes after a declared body. The errors for an overlong body and for a peer that falls silent must keep their present texts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "discovery/address_connect.h"
@@ -21,34 +23,62 @@
     return resolve_host(split.value().host, split.value().port);
 }
 
+// The most one receive asks for once the head is complete. A long body then
+// takes fewer system calls than with the small pieces the head is read in.
+constexpr std::size_t body_window = 64 * 1024;
+
+// Where the next receive puts body bytes: in the reply's own buffer, behind the
+// `filled` bytes that have arrived. No more is asked for than a declared length
+// leaves to come, so a short body costs no more than its size. Room that an
+// earlier receive left unused is taken again, so each byte is zeroed only once.
+std::span<char> body_room(std::string& reply, std::size_t filled, const ReplyScan& scan) {
+    std::size_t wanted = body_window;
+    if (scan.declared_end) wanted = std::min(wanted, *scan.declared_end - filled);
+    if (reply.size() < filled + wanted) reply.resize(filled + wanted);
+    return std::span<char>(reply).subspan(filled, wanted);
+}
+
 // The reply ends when the peer closes or, once the head declares one valid
 // Content-Length, when that many body bytes have arrived:
-// - bytes beyond the declared length are cut off (HTTP/1.0 has no second reply
-//   on a connection, and what arrives in the same receive is chance);
+// - bytes beyond the declared length are cut off or left unread (HTTP/1.0 has
+//   no second reply on a connection, and what arrives with the head is chance);
 // - a peer that closes before its declared length is read as one that
 //   declared none: the reply is what arrived, checked like any other;
 // - the declared length is never trusted beyond that, so a huge one only
 //   means reading until the peer closes, falls silent or passes the limits.
 // A receive failure wins over what arrived.
+// The head is received in small pieces through a local buffer, so that its limit
+// is checked often; the rest of the body goes straight into the reply.
 Result<std::string> receive_reply(TcpStream& stream, std::chrono::milliseconds receive_timeout,
                                   MonotonicTime ends_by) {
-    std::string reply;
+    std::string reply;       // may be longer than what has arrived, see body_room
+    std::size_t filled = 0;  // how many bytes of it have arrived
     std::array<char, 16384> chunk;
+    std::optional<std::chrono::milliseconds> timeout_in_force;  // nothing: not set yet
     ReplyScan scan;
     bool room_made = false;
     while (true) {
         // A peer that sends a byte now and then would otherwise keep the attempt for ever.
         const std::chrono::milliseconds left = time_left(ends_by);
         if (left.count() <= 0) return receive_timed_out_error();
-        if (Result<void> set = set_receive_timeout(stream, std::min(receive_timeout, left)); !set) {
-            return std::move(set).error();
+        // The time-out holds for every later receive: set again only when it changes.
+        const std::chrono::milliseconds timeout = std::min(receive_timeout, left);
+        if (timeout_in_force != timeout) {
+            if (Result<void> set = set_receive_timeout(stream, timeout); !set) return std::move(set).error();
+            timeout_in_force = timeout;
         }
-        Result<std::size_t> received = receive_some(stream, chunk);
+        const bool in_body = scan.head_complete;
+        const std::span<char> into = in_body ? body_room(reply, filled, scan) : std::span<char>(chunk);
+        Result<std::size_t> received = receive_some(stream, into);
         if (!received) return std::move(received).error();
-        if (received.value() == 0) return reply;
-        reply.append(chunk.data(), received.value());
-        const std::optional<std::size_t> end = scan_reply(scan, reply);
-        if (Result<void> size = check_reply_size(scan, end ? *end : reply.size()); !size) {
+        if (received.value() == 0) {
+            reply.resize(filled);  // takes off the room that nothing arrived in
+            return reply;
+        }
+        if (!in_body) reply.append(chunk.data(), received.value());
+        filled += received.value();
+        const std::optional<std::size_t> end = scan_reply(scan, std::string_view(reply).substr(0, filled));
+        if (Result<void> size = check_reply_size(scan, end ? *end : filled); !size) {
             return std::move(size).error();
         }
         if (end) {
@@ -57,12 +87,13 @@
         }
         if (scan.head_complete && !room_made) {
             // Room for the whole body at once (the address space only: pages
-            // are used as bytes arrive): growing step by step would hold the
-            // old and the new buffer at each step, twice the body at the last.
+            // are used as body_room reaches them): growing step by step would hold
+            // the old and the new buffer at each step, twice the body at the last.
+            // The extra window is for the receive that finds a body too long.
             room_made = true;
-            std::size_t body = max_reply_body;
+            std::size_t body = max_reply_body + body_window;
             if (scan.declared_end) body = std::min(body, *scan.declared_end - scan.head_end);
-            reply.reserve(scan.head_end + body + chunk.size());
+            reply.reserve(scan.head_end + body);
         }
     }
 }
